Saved sentences can be edited with any text editor, and some editors on Windows save "Unicode" text as UTF-16 with a byte order mark. Such a file is read today as Windows-1252, so its sentences come out with two stray letters in front, a control character after each Latin letter, and wrong letters outside Latin-1. Sentences in a file that begins with a UTF-16 mark, in either byte order, should read as they were typed. Damage inside such a file should show as replacement characters, so that the sentences survive being saved again. The history keeps accepting UTF-8 only.

The decision about encoding is made in `DecodeLenient`. It knows one mark, the three bytes EF BB BF, and decodes as UTF-8 when they come first. Otherwise it tries `DecodeUtf8`, and if that gives no value it falls back to `Windows1252::Decode`. A UTF-16 file with a mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends in the Windows-1252 branch.

That branch cannot fail, because every byte has a character there. The result is a plausible status with unusable text. Take the word "Ja" and a CR LF in little endian: FF FE 4A 00 61 00 0D 00 0A 00. The present code decodes these ten bytes to ten characters: "ÿþ", then "J", NUL, "a", NUL, CR, NUL, LF, NUL. A NUL also stands between CR and LF, so the two no longer form one line end.

Letters outside Latin-1 fare worse. U+0151 is stored as 51 01 in little endian, and today that becomes "Q" followed by the control character U+0001. The original letter can no longer be recognised. If the program later saves the list it has read, it probably writes this text back as UTF-8, and from then on the damage is permanent. That is why I want the reading to be right and not merely tolerable.

The remedy is to let a mark name its encoding. The comment on `DecodeLenient` already follows that principle for UTF-8: the mark decides whatever follows it. I extend it to the two UTF-16 marks and keep the order of the rest, so a file without a mark still tries UTF-8 first and Windows-1252 last. For the ten bytes above, the new code skips the mark and decodes eight bytes to "Ja", CR and LF.

I considered guessing UTF-16 without a mark, for example from NUL bytes at every second position. That would be a heuristic on content, and it can misjudge short files or texts in other scripts. A mark is an explicit statement by the editor, so I stay with it. I also leave UTF-32 alone; its little endian mark begins with FF FE too, and such a file comes out unusable both before and after this change.

The cost is a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ". It is now taken for UTF-16. I accept this, since no ordinary sentence begins that way. Falling back to Windows-1252 whenever the UTF-16 is damaged would be a tempting compromise, but then one missing byte at the end would turn a whole readable file back into noise.

For the decoding itself I use `QStringDecoder`, which the file already relies on, with `Utf16LE` or `Utf16BE`. `Utf8Decoder` therefore becomes `DecoderFor`, which takes the encoding and passes the same two flags. `ConvertInitialBom` matters here just as it does for UTF-8: only one mark is skipped, by the caller, and a U+FEFF right after it belongs to the first text.

Two kinds of damage need care of their own. The first is an odd number of bytes after the mark, as in a file that was cut off. I do not want to depend on how the decoder treats a leftover half unit, so `DecodeUtf16` hands over only whole units and appends one replacement character for the odd byte. FF FE 4A 00 61 thus gives "J" and U+FFFD.

The second is a surrogate without its partner. The decoder probably copies 16-bit units without checking pairs, so a lone surrogate could get into a `QString`. UTF-8 cannot represent one, and `toUtf8` in `Write` would have to substitute something, so the text in memory and the text in the file would differ. `ReplaceLoneSurrogates` settles this on reading. A high surrogate followed by a low one is stepped over as a pair, and any other surrogate becomes U+FFFD.

A big endian example shows it: FE FF 00 4A D8 3D is a mark, the letter "J" and a high surrogate with nothing after it. Today this decodes to "þÿ", NUL, "JØ=". With the new code it is "J" followed by U+FFFD. Had DE 00 followed, the pair would have stayed whole as one emoji, which is worth keeping because people do put those into sentences.

The history must not become lenient along the way. `ReadHistory` calls `DecodeUtf8` directly, not `DecodeLenient`, and it continues to strip the UTF-8 mark only. A UTF-16 mark is invalid UTF-8, so such a history still fails to decode and goes on to `SetAside`. The program writes that file itself and never in UTF-16, so finding a UTF-16 mark there is a genuine sign of corruption. I put that reason beside the call.

With three marks, the name `ByteOrderMark` says too little, so it becomes `Utf8Mark`, and the stripping helper takes the mark to strip as an argument. `Write` still produces UTF-8 and still puts an extra mark before a first text that begins with U+FEFF. It needs nothing similar for the new marks, because UTF-8 output can begin with neither FF nor FE. What the program writes can therefore never be mistaken for UTF-16 when it is read back.

`ReadSentences` keeps its signature, and the code that loads the saved sentences needs no change. What those callers notice is the different text for files with a UTF-16 mark, including an empty list where a file holds nothing but the mark and previously gave "ÿþ" or "þÿ". The description in the header still says that whatever is not UTF-8 is read as Windows-1252, so that sentence should be widened separately.

Tests should pin down the same sentences in both byte orders, with CR LF line ends, a letter outside Latin-1 and a surrogate pair. Further cases are a file of only the mark, an odd last byte, a lone high and a lone low surrogate, and a second U+FEFF after the mark. Reading a damaged file, writing the result and reading it again should give the same list. A history that begins with FF FE should still be set aside, and unmarked Windows-1252 bytes should decode as before.

@@ -10,41 +10,77 @@
 
 namespace {
 
-const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The byte order marks an editor may put before a text: U+FEFF in the encoding it saves in. The
+// two of UTF-16 are never valid UTF-8. This program itself writes UTF-8 only.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 [[nodiscard]] bool IsControl(QChar character) {
     return character.category() == QChar::Other_Control;
 }
 
-[[nodiscard]] QByteArrayView WithoutByteOrderMark(const QByteArray& bytes) {
+// The bytes after the mark; all of them when they do not begin with it.
+[[nodiscard]] QByteArrayView WithoutMark(const QByteArray& bytes, const QByteArray& mark) {
     QByteArrayView view(bytes);
-    if (view.startsWith(ByteOrderMark))
-        view = view.sliced(ByteOrderMark.size());
+    if (view.startsWith(mark))
+        view = view.sliced(mark.size());
     return view;
 }
 
-// The text of the bytes, with what is not UTF-8 as replacement characters. Only one byte order
-// mark is skipped, by the caller: a U+FEFF after it is the beginning of the first text (Write
-// puts a mark before such a text).
-[[nodiscard]] QStringDecoder Utf8Decoder() {
-    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
+// Decodes bytes whose byte order mark the caller has skipped. Only one is skipped: a U+FEFF after
+// it is the beginning of the first text (Write puts a mark before such a text). What is not UTF-8
+// comes out as replacement characters; for UTF-16, DecodeUtf16 sees to that.
+[[nodiscard]] QStringDecoder DecoderFor(QStringDecoder::Encoding encoding) {
+    return QStringDecoder(encoding, QStringDecoder::Flag::Stateless |
+                                        QStringDecoder::Flag::ConvertInitialBom);
 }
 
 // No value when the bytes are not valid UTF-8.
 [[nodiscard]] std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder = Utf8Decoder();
+    QStringDecoder decoder = DecoderFor(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-// A byte order mark says UTF-8 whatever follows; without one, bytes that are not UTF-8 come
-// from an editor saving in the Windows code page.
+// A surrogate without its partner has no UTF-8, so a text holding one would not read back as it
+// was written: it becomes a replacement character, as broken UTF-8 does.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the partner belongs to this character
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// The text of UTF-16 bytes after their mark, with what is broken as replacement characters: a
+// lone surrogate, and the odd byte at the end of a file that was cut off.
+[[nodiscard]] QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype oddBytes = bytes.size() % 2;
+    QString text = DecoderFor(encoding).decode(bytes.chopped(oddBytes));
+    ReplaceLoneSurrogates(text);
+    if (oddBytes != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A byte order mark names the encoding whatever follows: UTF-8, or the UTF-16 that editors on
+// Windows may call "Unicode". Without one, bytes that are not UTF-8 come from an editor saving
+// in the Windows code page.
 [[nodiscard]] QString DecodeLenient(const QByteArray& bytes) {
-    if (bytes.startsWith(ByteOrderMark))
-        return Utf8Decoder().decode(WithoutByteOrderMark(bytes));
+    if (bytes.startsWith(Utf8Mark))
+        return DecoderFor(QStringDecoder::Utf8).decode(WithoutMark(bytes, Utf8Mark));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return DecodeUtf16(WithoutMark(bytes, Utf16LittleEndianMark), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return DecodeUtf16(WithoutMark(bytes, Utf16BigEndianMark), QStringDecoder::Utf16BE);
     if (auto text = DecodeUtf8(bytes))
         return *text;
     return Windows1252::Decode(bytes);
@@ -128,7 +164,9 @@
     const std::optional<QByteArray> bytes = ReadWhole(path, result);
     if (!bytes)
         return result;
-    if (const auto text = DecodeUtf8(WithoutByteOrderMark(*bytes))) {
+    // UTF-16 is not looked for, unlike in the sentences: this program never writes it, so a
+    // history that begins with its mark is corrupt.
+    if (const auto text = DecodeUtf8(WithoutMark(*bytes, Utf8Mark))) {
         if (auto texts = HistoryLines(*text)) {
             result.status = ReadResult::Status::Read;
             result.texts = std::move(*texts);
@@ -150,9 +188,10 @@
         bytes += AsLine(text).toUtf8();
         bytes += '\n';
     }
-    // A first text beginning with U+FEFF would be taken for a mark and lose it.
-    if (bytes.startsWith(ByteOrderMark))
-        bytes.prepend(ByteOrderMark);
+    // A first text beginning with U+FEFF would be taken for a mark and lose it. The marks of
+    // UTF-16 need no such care: no UTF-8 begins with their bytes.
+    if (bytes.startsWith(Utf8Mark))
+        bytes.prepend(Utf8Mark);
     return FileStore::Replace(path, bytes);
 }
 
